The UDP association code states two of its rules twice. The test for whether the SOCKS client's TCP connection has ended is written out once for set-up and once for relaying. The host type that log lines print, with its "unknown" fallback and its lock, is also worked out in two places. A later correction to one copy can easily miss the other. Each rule should be stated in one place, with no change in behaviour: the close reasons, log texts and treatment of bytes waiting on the client's socket must stay as they are.

An association looks at the client's TCP socket in both of its phases. During set-up, `serviceUDPStepForChannel` calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. While relaying, the other step calls `recv` for one byte with `MSG_DONTWAIT` alone. Both then apply the same condition: a result of 0 means the client is gone, and so does a negative result unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The condition is written out in full twice, with different variable names, so it takes a careful reading to see that the two are equal.

The host type has the same problem. The set-up time-out branch copies `remoteHostType_` into a local string inside a scoped lock on `stateMutex_`, and then replaces an empty value by "unknown" in the log arguments. The `hostTypeText` lambda in the association step takes the same lock and applies the same fallback. If someone changed the placeholder in one of them, the time-out line would disagree with whatever the lambda feeds.

I want one small function for each rule, in the anonymous namespace beside `boolText`. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has any use for them. `clientConnectionEnded` needs only a descriptor and the `recv` flags. `hostTypeForLog` needs the mutex and the string it guards. I make the mutex type a template parameter, so the function does not depend on which mutex class the transport uses, just as the present `std::lock_guard lock(stateMutex_)` deduces it.

The one real difference between the two socket checks has to survive, so the flags stay a parameter and the function adds `MSG_DONTWAIT` itself. Set-up must peek, because it promises not to take a byte off the socket. Relaying must not peek: if a client sends a stray byte and then closes, a peek would return 1 on every pass and the close behind that byte would never be seen. Passing `MSG_PEEK` in one place and 0 in the other keeps that choice visible at the call, and the function's comment says what each means.

Two inputs show that results are equal. If the client closes its connection during set-up with nothing queued, `recv` returns 0. Today the record gets `localEOF` and the reason `client_closed_before_udp_associate`, and with the shared function the result is true and the same two assignments follow. If one stray byte waits while the association is relaying, `recv` returns 1, which satisfies neither half of the condition today, so the pass goes on with the byte dropped. The new function returns false for it, and the byte is equally gone.

In the set-up branch, the descriptor test `record.localSocket >= 0` must still come before the socket is touched. I fold the nested `if` into one condition, and the short-circuit of `&&` guarantees that `recv` runs only for a record in `ForwardChannelStateUDPSetup` with a valid socket. `errno` is read immediately after `recv` inside the function, so no other call can overwrite it in between.

Locking needs a moment's thought, because in the time-out branch the host type now becomes an argument next to `diagnosticContext()`. `hostTypeForLog` returns its string by value and releases the mutex as it returns. The two calls cannot interleave, so even if `diagnosticContext()` takes the same mutex, neither runs while the other holds it. The lookup also moves after `markClosing`, which only sets fields of the record and so has no bearing on the host type. I keep the `hostTypeText` lambda as a one-line wrapper with the same name, no parameters and a `std::string` result, so its uses in the rest of the function need no attention.

No expectation in an existing test should have to move. A test worth having would close the client during set-up and expect `client_closed_before_udp_associate`, then close it while relaying and expect `udp_control_closed`. It should also send one stray byte before the second close, since that case would fail if the relaying check ever began to peek. For the log text, a set-up time-out with no host type known should still print `host_type=unknown`.

@@ -43,6 +43,22 @@
 }
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
+
+// True once the client's TCP connection has ended. A result of 0 is an orderly close; would-block
+// and an interrupted call mean the client is still there. With MSG_PEEK in flags a waiting byte
+// stays on the socket; without it the byte is read and dropped.
+bool clientConnectionEnded(int fd, int flags) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, flags | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The server's host type as log lines print it, copied under the mutex that guards it.
+template <class Mutex>
+std::string hostTypeForLog(Mutex &mutex, const std::string &hostType) {
+    std::lock_guard lock(mutex);
+    return hostType.empty() ? std::string("unknown") : hostType;
+}
 
 }  // namespace
 
@@ -216,17 +232,13 @@
 
 void QMSLibSSH2Transport::serviceUDPStepForChannel(QMSLibSSH2ForwardChannel &record, bool &openInFlight, char *buffer,
                                                    std::size_t length) {
-    if (record.socksState == ForwardChannelStateUDPSetup && record.localSocket >= 0) {
-        char byte;
-        // The peek detects a closed client without taking a byte off the socket. A result of 0 is
-        // an orderly close; would-block and an interrupted call mean the client is still there.
-        const ssize_t n = ::recv(record.localSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            // Nobody is left to read a failure reply.
-            record.localEOF = true;
-            record.markClosing("client_closed_before_udp_associate");
-            return;
-        }
+    // The peek detects a closed client without taking a byte off the socket.
+    if (record.socksState == ForwardChannelStateUDPSetup && record.localSocket >= 0 &&
+        clientConnectionEnded(record.localSocket, MSG_PEEK)) {
+        // Nobody is left to read a failure reply.
+        record.localEOF = true;
+        record.markClosing("client_closed_before_udp_associate");
+        return;
     }
     // Once the probe is closing the wait is off, so a final verdict of Unknown cannot hold an
     // association back. The return comes before the timeout check, and a record that has waited
@@ -240,15 +252,10 @@
         const QMSUDPRelaySetupTimeout timeout = QMSUDPRelayCheckSetupTimeout(
             record.channel != nullptr, record.udpChannelOpenStartedAt, record.udpHelperStartedAt, foundation::uptime());
         if (timeout.expired) {
-            std::string hostType;
-            {
-                std::lock_guard lock(stateMutex_);
-                hostType = remoteHostType_;
-            }
             record.markClosing("udp_remote_helper_timeout");
             QMS_LOG_WARN("%@ event=udp_remote_helper_timeout host_type=%@ channel_open=%@ exec_started=%@ "
                          "failure_stage=%@ duration_ms=%lld",
-                         diagnosticContext(), hostType.empty() ? std::string("unknown") : hostType,
+                         diagnosticContext(), hostTypeForLog(stateMutex_, remoteHostType_),
                          std::string(boolText(record.channel != nullptr)), std::string(boolText(record.udpExecStarted)),
                          timeout.stage, static_cast<long long>(timeout.durationMillis));
             return;
@@ -285,10 +292,7 @@
         return true;
     }
     const std::string context = diagnosticContext();
-    auto hostTypeText = [&] {
-        std::lock_guard lock(stateMutex_);
-        return remoteHostType_.empty() ? std::string("unknown") : remoteHostType_;
-    };
+    auto hostTypeText = [&] { return hostTypeForLog(stateMutex_, remoteHostType_); };
     // Guards the resets below, so that a record clears the pending open only when it is its own.
     auto namesRecord = [&] {
         auto pending = pendingSOCKSOpenChannel_.lock();
@@ -371,11 +375,9 @@
     flushPendingLocalDataForChannel(record);
     // The flush can itself close the record, in which case its sockets must not be used further.
     if (record.closing) return true;
-    char control;
     // The TCP connection carries no data in this phase; its end is what ends the association, as
     // SOCKS5 requires. A stray byte is read and dropped, one per pass.
-    const ssize_t controlRead = ::recv(record.localSocket, &control, 1, MSG_DONTWAIT);
-    if (controlRead == 0 || (controlRead < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (clientConnectionEnded(record.localSocket, 0)) {
         record.localEOF = true;
         record.markClosing("udp_control_closed");
         return true;
